The early-failure mail always goes to the user running the command, at the configured mail domain. When a service account runs glimmet, that is often a mailbox nobody reads, so the failure goes unnoticed. Let the environment setting GLIMMET_MAIL_TO name who gets this mail: several addresses or bare user names, separated by commas, semicolons or line breaks, with bare names in the mail domain. Unusable entries should be skipped with a logged warning. A failed delivery to one recipient must not keep the mail from the others, but must still raise an error. Without usable entries, the mail goes where it goes today.

The recipient of the failure mail is fixed by `send_email_to_user`. It builds one `address` from `user_name()`, an "@" and `DOMAIN()`, and passes that same string to `EmailMsg` as both sender and recipient. The only setting in these lines that influences the result is GLIMMET_MAIL_DOMAIN, and it changes just the part after the "@". Nobody can direct the report to a second person or a shared mailbox.

That is fine for a person at a terminal, but `user_name()` itself admits another case. Its comment speaks of a service or a bare environment without USER, and there it falls back to the account's own name or finally to "glimmet". An account like that probably has no mailbox that anyone opens. The mail is then handed over correctly and still reaches nobody, which defeats the purpose of sending it.

I want a setting that names the recipients, and I call it GLIMMET_MAIL_TO to match GLIMMET_MAIL_DOMAIN. An option on the command line would be the other candidate, but this mail reports failures at an early stage, and a command line that cannot be parsed is probably one of them. The environment is available regardless of how far the run got. A new option would also have to be declared in the parser, which is a wider change than this need calls for.

The sender stays as it is. With a shared mailbox the From address becomes more useful than before, because it tells the reader which user's run failed. So `address` keeps its meaning as the user's own address, and only the recipient side becomes a list. `mail_recipients` receives that own address as its argument and returns it when the setting yields nothing usable, so the default lives in one place.

The setting is read at each mail, while `DOMAIN()` keeps its value in a static and so reads its variable once. I prefer the later read here because the mail relay setting is also read at each send, and because a test can then change the recipients between two calls. The comment at the top of the file states both reading times, since the difference would otherwise surprise someone.

Three places now need an environment value where an empty string counts as unset: the domain, USER and the new setting. The present code writes the check for null and for an empty string out twice. I put the lookup into `env_setting`, which returns an empty string for an unset variable, and let `DOMAIN()` and `user_name()` test `empty()`. `DOMAIN()` still gives "localhost" for an unset or empty variable, and `user_name()` still moves on to the account's name when USER is unset or empty.

For the list format I split on commas, semicolons, CR and LF, and I trim blanks and tabs from each entry with the existing `trimmed`. Splitting on blanks as well would be more lenient, but it would turn an entry such as "Lab Team" into two user names, and two mails would go to mailboxes nobody meant. With blanks kept inside the entry, `as_mail_address` can see that the whole entry is unusable. Empty entries, for example from a trailing comma, disappear silently.

An entry without an "@" is treated as a user name and gets "@" plus `DOMAIN()`, the same way the user's own address is formed. An entry with an "@" must have text on both sides of it and no second one. Blanks, tabs, angle brackets, double quotes and parentheses make an entry unusable, so the form with a display name is rejected too. This is no full address syntax check, and it does not need to be, because the relay has the final word on whether an address exists.

A rejected entry must not raise. This code runs while another failure is being reported, and an error about a mistyped setting would hide the failure the user needs to see. So `mail_recipients` logs a warning that quotes the entry and carries on with the rest. If every entry is rejected, the mail goes to the user's own address, which is better than sending none at all.

Take USER as "svc", no mail domain set, and GLIMMET_MAIL_TO as "ops, lab; ops". The present lines ignore the setting and send one mail from svc@localhost to svc@localhost. The new lines split the value into "ops", "lab" and "ops", complete them with the domain and drop the repeated one. Two mails leave from svc@localhost, one to ops@localhost and one to lab@localhost, and the To line in both bodies reads "ops@localhost, lab@localhost". With the value "Lab Team, @" both entries are unusable, so two warnings are logged and the single mail goes to svc@localhost as it does now.

`EmailMsg` takes a single recipient string. Joining all addresses into that string would probably give the relay something it refuses, so I send one message per recipient. The body is built once, and its To line names everyone, so each reader knows who else has been told. With the user's own address as the one recipient the joined text is just that address, so the body has the same text as the one built today.

Several sends raise the question of what one failed send does. At present an `EmailError` from `send()` leaves `send_email_to_user` directly. If that stayed true inside the loop, one refused address would cost every later recipient the mail. I therefore catch `EmailError`, keep the first one, finish the loop and rethrow the kept one. For a single recipient the caller gets the same error as before. Any later failure is logged as a warning, passed through `mask_secrets`, so it does not vanish behind the first. Errors of other kinds are not caught and still end the loop at once.

The cost of trying everyone is time: with the relay down, each recipient means another attempt, and a timeout may apply to each. I accept that, because the list is normally short and I cannot tell from an `EmailError` alone whether the relay or just one address is at fault. `process_exception` reaches this function through its `send_email` argument and needs nothing new. How its callers treat an `EmailError` still has to be checked, but they receive no new kind of error from this.

Tests should pin down the default first: with GLIMMET_MAIL_TO unset or empty, one mail goes to the user's name at `DOMAIN()`, with the same subject and body as today. Then they should cover a list with mixed separators, a bare name and a duplicate, checking the order and the To line. Two more cases matter: a list holding only unusable entries falls back to the own address with a warning for each, and a relay that refuses the first recipient still receives the mail for the second before the first error is raised.

@@ -1,5 +1,12 @@
 // Module-level definitions of the front end: settings, the description
 // template, the failure report and its e-mail.
+//
+// Settings of that e-mail, read here from the environment:
+//   GLIMMET_MAIL_DOMAIN  the domain of a user name's mail address, read once
+//                        (default: "localhost").
+//   GLIMMET_MAIL_TO      who gets the failure mail: addresses or user names
+//                        parted by commas, semicolons or line breaks, read at
+//                        each mail (default: the user running the command).
 #include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +34,12 @@
 
 plindo::log::Logger logger() { return plindo::log::getLogger("plindo.glimmet.glimmetcli"); }
 
+// A setting of the environment; empty when it is unset.
+std::string env_setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 std::mutex secrets_mutex;
 
 // A secret this long is masked wherever it appears. A shorter one is masked
@@ -65,6 +78,20 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The entries of a list setting, parted by any character of `seps`, without
+// the blanks around them; empty entries are left out.
+std::vector<std::string> list_entries(const std::string& s, const char* seps) {
+  std::vector<std::string> out;
+  size_t b = 0;
+  while (b < s.size()) {
+    size_t e = std::min(s.find_first_of(seps, b), s.size());
+    std::string entry = trimmed(s.substr(b, e - b));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    b = e + 1;
+  }
+  return out;
 }
 
 // Every form in which the value may be sent or shown: as given, without its
@@ -225,8 +252,8 @@
 
 const std::string& DOMAIN() {
   static const std::string domain = [] {
-    const char* v = std::getenv("GLIMMET_MAIL_DOMAIN");
-    return std::string(v && *v ? v : "localhost");
+    std::string v = env_setting("GLIMMET_MAIL_DOMAIN");
+    return v.empty() ? std::string("localhost") : v;
   }();
   return domain;
 }
@@ -280,9 +307,35 @@
   return false;
 }
 
+// An entry of GLIMMET_MAIL_TO as a mail address: a bare user name gets the
+// mail domain. Empty when the entry cannot be an address.
+std::string as_mail_address(const std::string& entry) {
+  if (entry.find_first_of(" \t<>\"()") != std::string::npos) return "";
+  size_t at = entry.find('@');
+  if (at == std::string::npos) return entry + "@" + DOMAIN();
+  bool usable = at > 0 && at + 1 < entry.size() && entry.find('@', at + 1) == std::string::npos;
+  return usable ? entry : std::string();
+}
+
+// Who gets the failure mail: the addresses GLIMMET_MAIL_TO names, each once
+// and in the order given, or `own` when it names none. An entry that is no
+// address is logged and left out: a bad setting must not hide the failure.
+std::vector<std::string> mail_recipients(const std::string& own) {
+  std::vector<std::string> out;
+  for (const auto& entry : list_entries(env_setting("GLIMMET_MAIL_TO"), ",;\r\n")) {
+    std::string address = as_mail_address(entry);
+    if (address.empty()) {
+      logger().warning("GLIMMET_MAIL_TO: '{}' is not a mail address, left out", entry);
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+  }
+  if (out.empty()) out.push_back(own);
+  return out;
+}
+
 std::string user_name() {
-  const char* u = std::getenv("USER");
-  if (u && *u) return u;
+  if (std::string u = env_setting("USER"); !u.empty()) return u;
   // No USER (a service, a bare environment): the account's own name.
   if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
   return "glimmet";
@@ -303,10 +356,25 @@
 
 void send_email_to_user(const std::string& msg) {
   std::string address = user_name() + "@" + DOMAIN();
+  std::vector<std::string> recipients = mail_recipients(address);
+  std::string to;
+  for (const auto& r : recipients) to += (to.empty() ? "" : ", ") + r;
   std::string subject = fmt::format("{} Report -- Error", plindo::sys::program_name());
-  std::string body =
-      fmt::format("From: {}\r\nTo: {}\r\nSubject: {}\r\n\r\n{}", address, address, subject, msg);
-  plindo::utils::email::EmailMsg(address, address, subject, body).send();
+  std::string body = fmt::format("From: {}\r\nTo: {}\r\nSubject: {}\r\n\r\n{}", address, to, subject, msg);
+  // One mail each, so that a refused recipient does not cost the others
+  // theirs. The first error is raised once all were tried, later ones are logged.
+  std::exception_ptr first_error;
+  for (const auto& r : recipients) {
+    try {
+      plindo::utils::email::EmailMsg(address, r, subject, body).send();
+    } catch (const plindo::utils::email::EmailError& e) {
+      if (first_error)
+        logger().warning("{}", mask_secrets(e.message()));
+      else
+        first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace plindo::glimmet::glimmetcli
